In the shop, the left and right paging buttons look the same at every item, even where one of them has nowhere left to go. At the first top or arena the left button silently does nothing, and at the last one the right button does the same, so a player cannot tell the end of the list from a missed tap. On both tabs, please make a paging button look clearly faded while there is no further item on its side, and normal otherwise. Which items can be reached, and what a tap does, should stay as they are.

The shop pages through two lists with one controller, `c1`. Each tab has its own pair of buttons, `btn_left` and `btn_right` for the tops and `btn_left2` and `btn_right2` for the arenas. Each click handler works out whether the step is allowed and passes the answer to `Page`, which moves `c1` only if it is. At an end of a list the click is therefore accepted and dropped.

Dropping the step is right, because the lists are not meant to wrap. What is missing is any sign of it beforehand. `OnSelect` sets nothing on the paging buttons, so at the last top the right button looks exactly as it does in the middle of the list. A player who taps it sees no change and has to guess whether the tap missed or the list is over.

The tops show this well. `kLastTopIndex` is `kTopCount - 1`, which is 12. At index 12 the right handler evaluates `12 <= 11`, gets false, and `Page` leaves `c1` alone. At index 0 the left handler evaluates `0 > 0` with the same outcome. In both cases the handler knows the answer, but it works it out only at click time and shows it nowhere.

The natural place to show it is `OnSelect`. It runs whenever `c1` changes, through the `onChanged` handler, and it already branches on the open tab. A list can also be swiped, and a paged list keeps its controller in step with the page it shows, so a swipe should reach `OnSelect` through `c1` as well. Updating the buttons only inside their click handlers would miss that route and would leave them wrong after a swipe.

The condition should exist once. The handlers currently spell out the left bound twice and the right bound in two forms, one per list. If I wrote the same comparisons again for the look, a later change to one copy could leave a faded button that still moves, or a normal one that does not. So I put the rule into a small function, `CanPage`, in the file's unnamed namespace, and both the handlers and the look call it.

`CanPage` has to give the same answers as the present comparisons. For a step back it tests `index > 0`, which is the present condition word for word. For a step on it tests `index < lastIndex`, which for integers equals `index <= lastIndex - 1`. It checks only the end the step heads for. If it also checked the other end, stepping back from an index beyond the last one would be refused, whereas today it is allowed, and I do not want to alter that by accident.

For the look I use alpha and nothing else. Hiding the button would also mark the end, but the control would then come and go as the player pages. Making it untouchable is worse: the kit lets taps on an untouchable object through to whatever lies under it, so a tap on the faded button could land on something else. Alpha takes no part in choosing the tap target, because hit testing goes by whether an object is displayed and touchable. A tap on a faded button therefore still arrives and is still refused by `Page`.

The two values are 1 for a button that can move and 0.35 for one that cannot. The kit gives every object an alpha of 1 by default, so the first value should match how the buttons look now. If the package describes one of these buttons with an alpha of its own, the new code would override it, and that still has to be checked against the package data. The second value is a matter of taste: low enough to read as inactive, high enough that the button remains in view.

Both buttons of a pair get a value on every call, not just the one that fades. If I only dimmed the button at the end, it would stay dim after the player moved away from it. Setting both from the current index also means that `OnSelect` needs no memory of the previous index, which suits it, because it also runs when the index has not changed, for instance after a tab switch with `c1` already at 0.

With the tops tab open at index 0, the present code leaves both buttons at whatever alpha they had. The new code sets `btn_left` to 0.35 and `btn_right` to 1. At index 11 both are 1, and a tap on the right button still moves to 12. At index 12 `btn_left` is 1 and `btn_right` is 0.35, and another tap on the right button still leaves `c1` at 12.

The arenas are the tighter case, since `kLastSceneIndex` is 1. At index 0 `btn_left2` is faded and `btn_right2` is normal, and at index 1 it is the other way round, so one button of that pair is faded at both positions. Switching from top index 9 to the arenas puts `c1` back to 0, and `OnSelect` then sets the arena pair from index 0 and the arenas' own last index. The tops pair keeps its old values meanwhile, but it is set again when `OnSelect` next runs on the tops tab.

The order inside `OnSelect` matters a little. Both branches return early through `MissingRow` when the table has no row for the shown ID. The paging buttons depend only on the index and the length of the list, not on the row, so I set them right after `shopid` or `sceneid` and before the lookup. A gap in a table then still leaves the player with correct paging buttons to get away from it.

No declaration has to change. `Page` keeps its signature and still receives the step together with a flag, and the new functions need only the button pointers, the step, the index and the last index. The existing tests that call `Max_duvuveLock` are unaffected, because it reads stored ownership and has nothing to do with the paging buttons. Two comments need attention: the one beside the click handlers should say where the bound now lives, and the one on `Page` should mention that the button already shows the end.

A test should open the shop on the tops and compare `btn_left->alpha()` and `btn_right->alpha()` at index 0, at a middle index, at 11 and at 12, then page back from 12 to see the right button return to 1. It should do the same at both arena indices and after a tab switch. It should also click a faded button and check that the click goes through while `c1` stays put, since that pins down the choice of alpha over touchability. Comparing faded against normal is better than fixing 0.35 in the test, because that number may well be tuned.

@@ -26,6 +26,13 @@
 constexpr int kSceneCount = 2;
 constexpr int kLastTopIndex = kTopCount - 1;
 constexpr int kLastSceneIndex = kSceneCount - 1;
+// The steps of the paging buttons, in items.
+constexpr int kPageBack = -1;
+constexpr int kPageOn = +1;
+// Alpha of a paging button that has a further item on its side, and of one that stands at the end of
+// its list. The second stays well above 0, because the button keeps its place and still takes taps.
+constexpr float kPageOpenAlpha = 1.0f;
+constexpr float kPageEndAlpha = 0.35f;
 // Ownership keys exist for tops 1 to 19; the shop offers only the first 13.
 constexpr int kLastKeyedTopId = 19;
 // The top whose purchase opens the second arena's popup when the shop closes.
@@ -44,6 +51,23 @@
     preview->SetVisible(!owned && icon);
     if (icon) preview->SetUrl(icon->url());
   }
+}
+
+// Whether c1 may move by `step` from `index` in a list whose last item is `lastIndex`. Only the end
+// that the step heads for is tested. With a last index of 12, index 11 still passes for a step on
+// and moves to 12, from where only a step back is left.
+bool CanPage(int index, int step, int lastIndex) {
+  return step < 0 ? index > 0 : index < lastIndex;
+}
+
+// Fades the paging button that has no further item on its side. Both buttons are set each time, so
+// one that was faded at an end looks normal again as soon as c1 has moved away from it.
+// Only the alpha changes: an untouchable button would let the tap through to what is under it.
+void ShowPageEnds(duv::UiObject* left, duv::UiObject* right, int index, int lastIndex) {
+  const bool canGoBack = CanPage(index, kPageBack, lastIndex);
+  const bool canGoOn = CanPage(index, kPageOn, lastIndex);
+  left->SetAlpha(canGoBack ? kPageOpenAlpha : kPageEndAlpha);
+  right->SetAlpha(canGoOn ? kPageOpenAlpha : kPageEndAlpha);
 }
 
 }  // namespace
@@ -95,12 +119,17 @@
   // draw.
   list_shop->itemRenderer = [this](int index, duv::UiComponent& item) { DuvUveListItem(index, item); };
   list_shop->SetNumItems(kTopCount);
-  // The bound is worked out at click time from the current index. On the right button, index 11
-  // still passes (11 <= 11) and moves to 12, where the next click does nothing.
-  btn_left->onClick.Add([this] { Page(-1, c1->selectedIndex() > 0); });
-  btn_right->onClick.Add([this] { Page(+1, c1->selectedIndex() <= kLastTopIndex - 1); });
-
-  // Paging only moves c1; this handler is what redraws the window and updates shopid or sceneid.
+  // The bound is worked out at click time from the current index. CanPage also decides how the
+  // buttons look in OnSelect, so a faded button is exactly one whose click does nothing.
+  btn_left->onClick.Add([this] {
+    Page(kPageBack, CanPage(c1->selectedIndex(), kPageBack, kLastTopIndex));
+  });
+  btn_right->onClick.Add([this] {
+    Page(kPageOn, CanPage(c1->selectedIndex(), kPageOn, kLastTopIndex));
+  });
+
+  // Paging only moves c1; this handler is what redraws the window, updates shopid or sceneid and
+  // fades the paging button at an end of the list.
   c1->onChanged.Add([this] { OnSelect(); });
 
   btn_right2 = &content.Child<duv::UiButton>("btn_right2");
@@ -111,8 +140,12 @@
   list_scene->SetVirtual();
   list_scene->itemRenderer = [this](int index, duv::UiComponent& item) { SceneListItem(index, item); };
   list_scene->SetNumItems(kSceneCount);
-  btn_left2->onClick.Add([this] { Page(-1, c1->selectedIndex() > 0); });
-  btn_right2->onClick.Add([this] { Page(+1, c1->selectedIndex() <= kLastSceneIndex - 1); });
+  btn_left2->onClick.Add([this] {
+    Page(kPageBack, CanPage(c1->selectedIndex(), kPageBack, kLastSceneIndex));
+  });
+  btn_right2->onClick.Add([this] {
+    Page(kPageOn, CanPage(c1->selectedIndex(), kPageOn, kLastSceneIndex));
+  });
 
   // Both tabs share c1, so it goes back to the first item on a switch: index 9 is top 10, but
   // there is no arena 10. The explicit OnChangeTuo_Scene redraws the new tab even when c1 already
@@ -174,6 +207,9 @@
   duv::Engine& e = root().engine();
   if (c3->selectedIndex() == 0) {
     shopid = c1->selectedIndex() + 1;
+    // Set before the row is looked up: the ends of the list do not depend on it, and a missing row
+    // returns early.
+    ShowPageEnds(btn_left.get(), btn_right.get(), c1->selectedIndex(), kLastTopIndex);
     auto found = InitData::cfg_duvuvebase_list.find(shopid);
     if (found == InitData::cfg_duvuvebase_list.end()) return MissingRow("DuvUveBase", shopid);
     const DuvUveBase& row = found->second;
@@ -197,6 +233,9 @@
     list_shop->RefreshVirtualList();
   } else if (c3->selectedIndex() == 1) {
     sceneid = c1->selectedIndex() + 1;
+    // The arenas have paging buttons of their own and a shorter list. As with the tops, this comes
+    // before the row is looked up.
+    ShowPageEnds(btn_left2.get(), btn_right2.get(), c1->selectedIndex(), kLastSceneIndex);
     auto found = InitData::cfg_scenebase_list.find(sceneid);
     if (found == InitData::cfg_scenebase_list.end()) return MissingRow("SceneBase", sceneid);
     const SceneBase& row = found->second;
@@ -259,7 +298,7 @@
 }
 
 // There is no wrapping at either end: a step that is not allowed leaves c1 alone, so no redraw
-// follows.
+// follows. None is needed, since the button has been faded from the moment c1 reached that end.
 void SelectUI::Page(int step, bool allowed) {
   if (allowed) c1->SetSelectedIndex(c1->selectedIndex() + step);
 }
